The window draws a console strip under the glass, and its title reports the app, the simulated time, the backlight, and whether the run has ended or the keyboard types into the console. The window tests check neither, so a strip that covers a button, text that spills out of the strip, or a wrong time in the title would go unnoticed. Please cover the strip's place in the layout, clicks on it, what it shows while idle and while typing (including non-ASCII characters and lines too long for it), and the title's wording. Existing checks must stay as strict.

The window has two visible parts that these tests do not check. One is the console strip, which Layout describes with a rectangle, console, and a capacity, console_columns. The other is the text that window_title builds. Both can be computed without a display, which is the condition this test file sets itself in its opening comment. So they belong here, next to the layout and the composed picture.

The gap starts in the geometry. ButtonsLieInTheMarginApart checks each button against the glass and against the other buttons, but not against the strip. A strip tall or wide enough to run under a button would pass. I extend that loop with an overlap check against layout_.console, because the loop already visits every button at every scale and the overlaps helper states the rule exactly.

The strip's own position needs a separate test, since it is one rectangle and not one per key. The test asks that the strip has a positive size, starts at or below the glass's bottom edge, shares at least one column with the glass, has two opposite corners inside the window, and holds at least one character. I do not pin exact coordinates or a column count. Those are layout decisions that a maintainer may change, and a test that repeats them would only mirror make_layout.

Clicking follows from the same geometry. ClickPressesTheButtonUnderIt already lists points that must press nothing: points on the glass, the window's corners, and points outside the window. The strip is another such area, so I add its first pixel, its middle and its last pixel. The last pixel is at c.x + c.w - 1, c.y + c.h - 1, because Rect::contains treats the far bounds as exclusive.

For the composed picture, the present calls in GlassIsLitAndOnlyTheHeldButtonChanges pass four arguments to compose_frame. The fifth, a ConsoleStrip, then takes its default value, with typing false. So the glass comparison and the held-button comparison run only with the idle strip. Nothing there would notice if drawing a typed line disturbed the glass.

I give ComposeCase an optional last field, typed, which is null when the keyboard presses board keys. The existing four rows leave it out and keep the idle strip they have today. Two new rows set it, one at scale 1 with full backlight and one at scale 3 with the backlight dark. In TypingScale1 both pictures are composed with typing true and the line "LED ON", and the only difference between them may still be inside the button of B.

That test compares two pictures with the same strip, so it cannot say whether the strip shows anything. For this I add a table of strip pairs and a flag that says whether the two must look different. A helper counts the differing pixels inside the strip and outside it. The outside count must be zero in every row, and the inside count must be zero or positive as the row says.

Comparing pictures is better here than looking for particular colours or glyph shapes. The strip's colours and font are drawing details, while the contract of ConsoleStrip is about content: a hint when idle, and a prompt, the line and a cursor while typing. A pair such as "LED ON" and "LED OFF" has to differ whatever the font looks like. A pair such as "A" and "A " has to differ as well, although a space has no ink, because the cursor stands after the line and so moves by one character.

The non-ASCII rows need the most care. ConsoleStrip promises one box for each character outside ASCII, and the line is UTF-8. "\xc3\xa9" is two bytes and "\xe2\x82\xac" is three, yet each is a single character, so the two pictures must be identical. Code that drew one box per byte would draw two boxes for the first and three for the second, and the row would fail. Another row compares one such character with two of them, so that drawing nothing at all for them cannot pass.

One more row gives a line while typing is false. The strip then has to look the same as the default one, since the line belongs only to the typing state. The opposite mistake, showing the hint while the person types, is caught by the row that compares the idle strip with an empty typed line.

A line longer than the strip depends on the layout, so it does not fit a fixed table. I build it from console_columns: four leading letters followed by a tail of exactly that many characters. If console_columns were 30, the line would have 34 characters. Replacing "AAAA" at its start with "BBBB" must leave the picture unchanged, because the strip shows the line's end. Replacing the last 'E' with 'F' must change it. The same test compares the long line with the idle strip and expects no change outside the strip, which catches text that runs over its edge.

These picture tests run at scales 1, 2 and 3, the scales that the compose rows already use. The layout tests are what check the strip's rectangle at each scale. Composing many pictures at the largest scale as well would make the tests slower and add little, since the scale matters mainly through the geometry.

The title gets its own table of whole strings. sim::Time counts nanoseconds, so 12'300'000'000 must read "12.3 s". The more telling input is 12'399'999'999, which is just short of 12.4 seconds: the title takes the tenth below, so it must still read "12.3 s", where ordinary rounding would give 12.4. The ended title gets the same pair of times around 11.5 seconds. The remaining rows cover time zero with a dark backlight and the "typing" suffix.

I choose brightness values that are plain whole percentages, because how a fraction of a percent is rounded is not something I know to be promised. For the same reason I leave out a title that is both ended and typing, whose wording I would have to guess. The file's opening comment lists what is checked, so it has to name the console strip and the title too. Its remark that only the last test opens a window stays true, because the new tests stand before that section and only check the layout, compose pictures or build strings.

@@ -1,11 +1,11 @@
 /*
  * Checks what can be tested of the window without a display: the brightness worked out from the
- * backlight pin, the host keys bound to board keys, the layout with its hit-testing, and the
- * composed picture. A window is opened only in the last test, where opening must fail. A key's
- * position in kKeys is the thread through it all, indexing the buttons, the labels, the set of
- * held keys and the answer of key_at. Tables of cases drive most tests, and make_layout's
- * rectangles serve both the drawing and the clicking tests, so that what is drawn and what is
- * clicked are held to the same geometry.
+ * backlight pin, the host keys bound to board keys, the layout with its hit-testing, the composed
+ * picture with its console strip, and the title. A window is opened only in the last test, where
+ * opening must fail. A key's position in kKeys is the thread through it all, indexing the buttons,
+ * the labels, the set of held keys and the answer of key_at. Tables of cases drive most tests, and
+ * make_layout's rectangles serve both the drawing and the clicking tests, so that what is drawn and
+ * what is clicked are held to the same geometry.
  */
 #include "window.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "board/board.h"
+#include "board/time.h"
 #include "board/wiring.h"
 #include "help.h"
 #include "options.h"
@@ -258,10 +259,26 @@
     // opposite corners inside the window puts the whole button inside.
     EXPECT_TRUE(window.contains(b.x, b.y) && window.contains(b.x + b.w - 1, b.y + b.h - 1));
     EXPECT_FALSE(overlaps(b, layout_.glass));
+    EXPECT_FALSE(overlaps(b, layout_.console));
     for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
       EXPECT_FALSE(overlaps(b, layout_.buttons[j])) << "and " << kKeys[j].name;
     }
   }
+}
+
+// The console strip starts below the glass's last row, shares columns with it, lies inside the
+// window and has room for text.
+TEST_P(LayoutTest, ConsoleStripLiesUnderTheGlass) {
+  const Rect &g = layout_.glass;
+  const Rect &c = layout_.console;
+  const Rect window{0, 0, layout_.width, layout_.height};
+  EXPECT_GT(c.w, 0);
+  EXPECT_GT(c.h, 0);
+  EXPECT_GE(c.y, g.y + g.h);
+  EXPECT_TRUE(c.x < g.x + g.w && g.x < c.x + c.w);
+  EXPECT_TRUE(window.contains(c.x, c.y) && window.contains(c.x + c.w - 1, c.y + c.h - 1))
+      << "strip " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  EXPECT_GT(layout_.console_columns, 0);
 }
 
 // Every label fits inside its button's edge at every scale, and is drawn in the label colour
@@ -314,12 +331,17 @@
       EXPECT_NE(key_at(layout_, x, y), std::optional<std::size_t>(i)) << x << "," << y;
     }
   }
-  // The glass, the window's corners and points outside the window press nothing. The first point
-  // past the far corner is (width, height), since both are exclusive bounds.
+  // The glass, the console strip, the window's corners and points outside the window press
+  // nothing. The first point past the far corner is (width, height), since both are exclusive
+  // bounds.
   const Rect &g = layout_.glass;
+  const Rect &c = layout_.console;
   for (auto [x, y] : {std::pair{g.x, g.y},
                       {g.x + g.w / 2, g.y + g.h / 2},
                       {g.x + g.w - 1, g.y + g.h - 1},
+                      {c.x, c.y},
+                      {c.x + c.w / 2, c.y + c.h / 2},
+                      {c.x + c.w - 1, c.y + c.h - 1},
                       {0, 0},
                       {layout_.width - 1, 0},
                       {0, layout_.height - 1},
@@ -460,7 +482,8 @@
   const char *name;
   unsigned scale;
   double brightness;
-  const char *held;  // the key held in the second picture
+  const char *held;             // the key held in the second picture
+  const char *typed = nullptr;  // the line typed into the console strip; null: not typing
 };
 
 void PrintTo(const ComposeCase &c, std::ostream *os) {
@@ -477,8 +500,10 @@
   KeySet one{};
   const std::size_t k = index_of(c.held);
   one[k] = true;
-  const sim::RgbImage idle = compose_frame(layout, glass, c.brightness, none);
-  const sim::RgbImage held = compose_frame(layout, glass, c.brightness, one);
+  // Both pictures have the same strip, so it must not add to the differences counted below.
+  const ConsoleStrip strip = c.typed != nullptr ? ConsoleStrip{true, c.typed} : ConsoleStrip{};
+  const sim::RgbImage idle = compose_frame(layout, glass, c.brightness, none, strip);
+  const sim::RgbImage held = compose_frame(layout, glass, c.brightness, one, strip);
   ASSERT_EQ(idle.width, static_cast<unsigned>(layout.width));
   ASSERT_EQ(idle.height, static_cast<unsigned>(layout.height));
 
@@ -518,6 +543,8 @@
     {"HalfBacklightScale2", 2, 0.5, "up"},
     {"DarkScale3", 3, 0.0, "start"},
     {"QuarterScale2", 2, 0.25, "L"},
+    {"TypingScale1", 1, 1.0, "B", "LED ON"},
+    {"TypingInTheDarkScale3", 3, 0.0, "down", "LED OFF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ComposeTest, ::testing::ValuesIn(kCompose),
@@ -530,6 +557,133 @@
         << w << "x" << h;
   }
 }
+
+// ---- the console strip
+
+// How many pixels differ between two pictures of one layout, inside the console strip and on the
+// rest of the window.
+struct StripDiff {
+  unsigned inside = 0, outside = 0;
+};
+
+StripDiff strip_diff(const Layout &layout, const sim::RgbImage &a, const sim::RgbImage &b) {
+  StripDiff diff;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      const bool in_strip = layout.console.contains(static_cast<int>(x), static_cast<int>(y));
+      (in_strip ? diff.inside : diff.outside) += a.at(x, y) != b.at(x, y);
+    }
+  }
+  return diff;
+}
+
+// Two states of the strip and whether they must look different. Pictures are compared with each
+// other and not with colours or letter shapes, which are the drawing's own business.
+struct StripCase {
+  const char *name;
+  ConsoleStrip first;
+  ConsoleStrip second;
+  bool differs;
+};
+
+void PrintTo(const StripCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ConsoleStripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(ConsoleStripTest, ShowsItsStateAndTouchesNothingElse) {
+  const StripCase &c = GetParam();
+  const sim::RgbImage glass = pattern_glass();
+  for (unsigned scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Layout layout = make_layout(scale);
+    const StripDiff diff =
+        strip_diff(layout, compose_frame(layout, glass, 1.0, KeySet{}, c.first),
+                   compose_frame(layout, glass, 1.0, KeySet{}, c.second));
+    EXPECT_EQ(diff.inside > 0, c.differs) << diff.inside << " pixels of the strip differ";
+    EXPECT_EQ(diff.outside, 0u);
+  }
+}
+
+// Characters outside ASCII are written as their UTF-8 bytes: c3 a9 is one character of two bytes,
+// e2 82 ac one of three.
+const StripCase kStrips[] = {
+    {"TypingReplacesTheHint", {}, {true, {}}, true},
+    {"TypedTextShows", {true, {}}, {true, "LED ON"}, true},
+    {"OtherTextLooksDifferent", {true, "LED ON"}, {true, "LED OFF"}, true},
+    // A space has no ink of its own, but the cursor after the line moves on.
+    {"CursorFollowsASpace", {true, "A"}, {true, "A "}, true},
+    {"NonAsciiCharacterShows", {true, {}}, {true, "\xc3\xa9"}, true},
+    {"OneBoxForACharacterOfAnyLength", {true, "\xc3\xa9"}, {true, "\xe2\x82\xac"}, false},
+    {"TwoCharactersAreTwoBoxes", {true, "\xc3\xa9"}, {true, "\xc3\xa9\xc3\xa9"}, true},
+    {"LineIsNotShownUnlessTyping", {}, {false, "LED ON"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ConsoleStripTest, ::testing::ValuesIn(kStrips),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The tail alone has as many characters as the strip holds, so what stands before it cannot be
+// seen, while its last character must be.
+TEST(ConsoleStripLongLineTest, ShowsTheEndAndStaysInsideTheStrip) {
+  const sim::RgbImage glass = pattern_glass();
+  for (unsigned scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Layout layout = make_layout(scale);
+    ASSERT_GT(layout.console_columns, 0);
+    const auto typed = [&](const std::string &line) {
+      return compose_frame(layout, glass, 1.0, KeySet{}, ConsoleStrip{true, line});
+    };
+    const std::string tail(static_cast<std::size_t>(layout.console_columns), 'E');
+    std::string other_tail = tail;
+    other_tail.back() = 'F';
+    const sim::RgbImage shown = typed("AAAA" + tail);
+    EXPECT_EQ(strip_diff(layout, shown, typed("BBBB" + tail)).inside, 0u);
+    EXPECT_GT(strip_diff(layout, shown, typed("AAAA" + other_tail)).inside, 0u);
+    const sim::RgbImage hint = compose_frame(layout, glass, 1.0, KeySet{});
+    EXPECT_EQ(strip_diff(layout, shown, hint).outside, 0u);
+  }
+}
+
+// ---- the title
+
+struct TitleCase {
+  const char *name;
+  const char *app;
+  sim::Time now;  // nanoseconds
+  double brightness;
+  bool ended;
+  bool typing;
+  const char *title;
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleTest, NamesTheAppTheTimeAndTheBacklight) {
+  const TitleCase &c = GetParam();
+  EXPECT_EQ(window_title(c.app, c.now, c.brightness, c.ended, c.typing), c.title);
+}
+
+// The time is cut to the tenth below it and not rounded: one nanosecond before 12.4 s is 12.3 s.
+const TitleCase kTitles[] = {
+    {"AtTheStart", "lcdsim", 0, 0.0, false, false, "lcdsim - 0.0 s - backlight 0%"},
+    {"Running", "snake", 12'300'000'000, 0.75, false, false, "snake - 12.3 s - backlight 75%"},
+    {"JustBeforeTheNextTenth", "snake", 12'399'999'999, 0.75, false, false,
+     "snake - 12.3 s - backlight 75%"},
+    {"Ended", "lcdsim", 11'500'000'000, 1.0, true, false,
+     "lcdsim - run ended at 11.5 s - backlight 100%"},
+    {"EndedJustBeforeTheNextTenth", "lcdsim", 11'599'999'999, 1.0, true, false,
+     "lcdsim - run ended at 11.5 s - backlight 100%"},
+    {"Typing", "snake", 2'000'000'000, 0.95, false, true,
+     "snake - 2.0 s - backlight 95% - typing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, TitleTest, ::testing::ValuesIn(kTitles),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- opening without a display
 
